One call of puffkin-sim plays one performance. With `--voice human` or `careless` a single seed says little about how hard a level is, so judging it takes a separate call per seed and adding up the results by hand.

Add `--runs COUNT`, which plays COUNT performances from `--seed` on. It should print the usual JSON line for each, then a line of totals naming the lost and unfinished seeds. `--report` should give one chart per seed. The exit status is 0 only if every run succeeds. Refuse `--runs` with other voices, with `--frames`, and past the last seed. Calls without `--runs` behave as before.

The end of `SimMain` is written for exactly one performance. It calls `sim::RunLevel` once, prints one line from `sim::ResultJson`, perhaps draws one chart, and turns that one outcome into the exit status. The usage text describes `--seed` as choosing which performance of the person is played, so the program has the notion of many performances but plays just one of them per call.

That is awkward for the simulated people. The bot is a ceiling, while a human or careless singer varies from seed to seed, so the useful question is how many of, say, twenty performances win. Today a shell loop has to answer it, and every pass goes through the whole order that the comment above `SimMain` lists: parse, check, load the content, add imported songs, run. Something outside then has to parse the result lines and count.

Repeating inside the process fits better. `sim::RunLevel` takes the content by const reference, and the scene code offers copies of every song and level so that compiling them for one run touches nothing another run shares. Repeated runs on one loaded content are therefore probably independent of each other. That is the one assumption I want to confirm, by comparing a seed played inside a series with the same seed played alone.

The smallest version would wrap a loop around the closing block of `SimMain`. I prefer to move that block into `PlayOnce`, because it returns from four different places, and inside a loop each return would need a second meaning. As a function it keeps its order and its messages: an error from the run gives status 2 when the level name is empty and 1 otherwise, the JSON line goes out before the chart, and the time-limit message comes last. A call without `--runs` simply returns what `PlayOnce` returns, so its output and status stay as they are.

`PlaySeries` then sets the seed, calls `PlayOnce` and adds up. If `r.error` is set, the run could not be played at all, and the cause is most likely the level or the options, which all runs share. In that case the series stops with that run's status and prints no totals, since repeating the same message up to ten thousand times helps nobody. An unfinished level or a chart that cannot be drawn is different: the other performances still mean something, so the series goes on and the final status becomes 1.

The totals have to be useful without parsing the earlier lines. They hold the number of runs, the number won, the seeds that lost, the seeds that did not finish, and the means of the stars and of the three figures a player sees. Listing seeds instead of counting losses matters, because a lost seed can then be replayed alone with `--seed` and `--report`. I cannot assume that the normal result line carries the seed, but the lines come in seed order, so the first one belongs to the value of `--seed`.

The means need some care. `RunFigures` says explicitly when a figure does not exist, through `hasOnNote`, `hasDeviation` and a `changes` count that may be 0. Averaging those cases as 0 would make a singer look perfectly punctual, or never on the note. Each mean therefore counts just the runs that have the figure and prints `null` when there are none. Unfinished runs are left out of the means altogether and appear only in the number of runs and as seeds.

I build the totals line as text instead of through the `Json` type that `ResultFields` returns. Every value in it is a number, a list of numbers or `null`, so nothing needs escaping, and I avoid leaning on parts of that type whose behaviour I would have to check first.

Take `--voice human --seed 5 --runs 3`. Under the present lines the same work needs three calls, with seeds 5, 6 and 7, and yields three separate lines and three statuses. Under the new lines one call prints the three results in that order. If seed 6 loses with 0 stars while the other two win with 3 and 2, the last line begins with `"runs":3,"won":2,"lostSeeds":[6],"unfinishedSeeds":[],"meanStars":1.67`. The status is 0, because a lost level is still a completed one.

Charts need distinct names, since one file name would leave just the last performance. `SeriesReportName` puts the seed before the extension, so `charts/run.png` becomes `charts/run-5.png`, `charts/run-6.png` and `charts/run-7.png`. A bare `run.png` has an empty parent folder and becomes `run-5.png` in the current folder. The folder never changes, so a check on the folder of the given name holds for all of the numbered files as well.

Frames are another matter. The frame writer keeps the time of its next picture, and every run starts the level's clock again, so a second run would probably write nothing until it had passed the point where the first one stopped. One folder per seed is possible, but pictures of a whole series are an unlikely wish. Refusing the combination with a clear message is more honest than writing half of the pictures.

The remaining refusals sit beside the existing seed check. A series with the bot or a recording is refused, because a seed does not choose a performance there. The seeds must also stay within 32 bits: with `--seed 4294967295`, `--runs 1` passes because 0 is not less than 0, while `--runs 2` is refused because 0 is less than 1. Without that check the seed would wrap round to 0 and quietly play a performance nobody asked for.

`--runs 1` counts as a series of one and prints its totals too. The option accepts 1 to 10000, so 0 is free to mean that it was not given, in the same way as 0 already means no wrong note for `wrongObstacle`. A script with a variable count thus always gets the same shape of output. I also flush stdout after each run, so that a long series piped into another program shows its results as they arrive. `--timeline` still leaves before anything is played, so `--runs` has no effect there, and the comment at that spot should say so.

A test should pin down that a call without `--runs` prints exactly one line, and that a series of three prints four, the first three equal to what seeds 5, 6 and 7 print alone. It should check that the totals agree with those lines and that the numbered chart files exist. It should also check status 2 for `--runs` with the bot, with a recording, with `--frames`, with a count of 0, and for a series that goes past the last seed.

@@ -1,5 +1,6 @@
 // puffkin-sim: plays one level of the real game headlessly (60 frames per second, 1920x1080, a
-// headless microphone) and prints the result as one JSON line.
+// headless microphone) and prints the result as one JSON line. With --runs it plays a series of
+// performances of the same level, one line each, and closes with a line of totals.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gameplay/GameplayScene.h"
 #include "headless/ChartPicture.h"
@@ -35,6 +37,8 @@
         "                        careless person (twice the spreads), or a recording fed to the\n"
         "                        microphone from the moment the level starts\n"
         "  --seed N              which performance of the person (default 1)\n"
+        "  --runs COUNT          play COUNT performances of the person, from --seed on: one JSON line\n"
+        "                        each, then a line of totals with the seeds that lost\n"
         "  --late S              the built-in singer sings every note S seconds late\n"
         "  --detune CENTS        ... and CENTS sharp (negative: flat)\n"
         "  --silent              nobody sings\n"
@@ -44,7 +48,8 @@
         "  --leak GAIN           mix the game's own sound into the microphone at GAIN (a phone's\n"
         "  --leak-db DB          speaker heard by its microphone); --leak-db gives the gain in dB\n"
         "  --report FILE.png     also draw the chart of the run (pitch against the gaps, scrapes,\n"
-        "                        the crash, the three figures) into FILE.png\n"
+        "                        the crash, the three figures) into FILE.png; with --runs one chart\n"
+        "                        per seed, FILE-SEED.png\n"
         "  --timeline            print the level's timeline as JSON lines and exit\n"
         "  --frames DIR          also write PNG frames of the run into DIR ...\n"
         "  --every SECONDS       ... one every SECONDS of game time (default 1)\n"
@@ -52,7 +57,8 @@
         "  --songs DIR           imported songs (puffkin-import --out DIR) after the built-in ones\n"
         "  --trace               one line per pitch event on stderr\n"
         "  --log                 show the game's debug log on stderr\n"
-        "exit status: 0 when the run completed (won or lost), 1 when it could not run, 2 for bad arguments\n",
+        "exit status: 0 when the run completed (won or lost), 1 when it could not run, 2 for bad arguments;\n"
+        "with --runs 0 only when that holds for every run\n",
         to);
 }
 
@@ -63,8 +69,125 @@
     return 2;
 }
 
+// The mean of a figure over the runs that have it.
+class RunMean {
+public:
+    void Add(double value) {
+        _sum += value;
+        ++_count;
+    }
+    // A JSON number, or null when no run has the figure: a 0 would read as a measurement.
+    std::string Text(int decimals) const {
+        if (!_count) return "null";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, _sum / _count);
+        return text;
+    }
+
+private:
+    double _sum = 0;
+    int _count = 0;
+};
+
+// What the last line of a --runs series says about its runs together.
+class SeriesTotals {
+public:
+    // A run that did not end is listed by its seed and left out of the means.
+    void Add(std::uint32_t seed, const sim::RunResult& r) {
+        ++_runs;
+        if (!r.completed) {
+            _unfinishedSeeds.push_back(seed);
+            return;
+        }
+        if (r.won)
+            ++_won;
+        else
+            _lostSeeds.push_back(seed);
+        _stars.Add(r.stars);
+        if (r.figures.hasOnNote) _onNoteShare.Add(r.figures.onNoteShare);
+        if (r.figures.changes > 0) _lateness.Add(r.figures.lateness);
+        if (r.figures.hasDeviation) _deviationCents.Add(r.figures.deviationCents);
+    }
+    // Holds numbers, lists of numbers and null, so nothing in it needs escaping.
+    std::string Line() const {
+        return "{\"runs\":" + std::to_string(_runs) + ",\"won\":" + std::to_string(_won) +
+               ",\"lostSeeds\":" + SeedList(_lostSeeds) + ",\"unfinishedSeeds\":" + SeedList(_unfinishedSeeds) +
+               ",\"meanStars\":" + _stars.Text(2) + ",\"meanOnNoteShare\":" + _onNoteShare.Text(4) +
+               ",\"meanLateness\":" + _lateness.Text(3) + ",\"meanDeviationCents\":" + _deviationCents.Text(1) + "}";
+    }
+
+private:
+    static std::string SeedList(const std::vector<std::uint32_t>& seeds) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < seeds.size(); ++i) text += (i ? "," : "") + std::to_string(seeds[i]);
+        return text + "]";
+    }
+
+    int _runs = 0, _won = 0;
+    std::vector<std::uint32_t> _lostSeeds, _unfinishedSeeds;
+    RunMean _stars, _onNoteShare, _lateness, _deviationCents;
+};
+
+// "charts/run.png" with seed 7 gives "charts/run-7.png": the folder stays the one already checked.
+std::string SeriesReportName(const std::string& report, std::uint32_t seed) {
+    const std::filesystem::path p(report);
+    return (p.parent_path() / (p.stem().string() + "-" + std::to_string(seed) + p.extension().string())).string();
+}
+
+// Plays the level once, prints its JSON line and draws its chart if report names a file. Returns
+// the exit status of this run and leaves the result in r.
+int PlayOnce(const LoadedContent& content, const sim::RunOptions& o, const std::string& report,
+             const std::filesystem::path& contentDir, sim::RunResult& r) {
+    r = sim::RunLevel(content, o);
+    if (!r.error.empty()) {
+        std::fprintf(stderr, "puffkin-sim: %s\n", r.error.c_str());
+        // An error that left the level's name empty is answered like a bad argument; once the name
+        // is filled in, the failure gives status 1.
+        return r.level.empty() ? 2 : 1;
+    }
+    // The result goes out before the picture is drawn and before the completion check, so a caller
+    // still gets the JSON line when either of them turns the status into 1.
+    std::printf("%s\n", sim::ResultJson(r).c_str());
+    if (!report.empty()) {
+        std::string error;
+        // A run that did not complete gets its chart too. If drawing fails, the function returns
+        // here and the message about the time limit below is not printed.
+        if (!sim::WriteChartPicture(r.record, r.figures, report, contentDir, error)) {
+            std::fprintf(stderr, "puffkin-sim: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (!r.completed) {
+        std::fprintf(stderr, "puffkin-sim: the level did not end within the time it should take\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Plays the level with the seeds o.seed, o.seed + 1, ... and prints the totals after the last run.
+int PlaySeries(const LoadedContent& content, sim::RunOptions o, int runs, const std::string& report,
+               const std::filesystem::path& contentDir) {
+    SeriesTotals totals;
+    int status = 0;
+    for (int k = 0; k < runs; ++k, ++o.seed) {
+        sim::RunResult r;
+        const std::string chart = report.empty() ? report : SeriesReportName(report, o.seed);
+        const int runStatus = PlayOnce(content, o, chart, contentDir, r);
+        // The runs differ in their seed only, so a level that cannot be played ends the series. An
+        // unfinished level or a failed chart does not: the other runs still count.
+        if (!r.error.empty()) return runStatus;
+        if (runStatus) status = runStatus;
+        totals.Add(o.seed, r);
+        // A long series shows its results as they come, into a pipe too.
+        std::fflush(stdout);
+    }
+    std::printf("%s\n", totals.Line().c_str());
+    return status;
+}
+
 // Returns the exit status. The order is: parse, check the combination, load the content, add
-// imported songs, then list, print the timeline or run the level. Exceptions are left to main.
+// imported songs, then list, print the timeline or play the level, once or as a series.
+// Exceptions are left to main.
 int SimMain(int argc, char** argv) {
     // The flow mode takes over the whole command line, so it is looked for before anything is
     // parsed. The word counts at any position, even where another option would expect its value,
@@ -79,6 +202,7 @@
     // recording that is really called "bot" can be given as "./bot".
     std::string voice = "bot";
     std::string report;
+    int runs = 0;  // 0: no series asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // True if at least count arguments follow the current one. With argc 5 and i at 3, need(1)
@@ -122,6 +246,9 @@
             if (!ReadWholeNumberArg(a, argv[++i], 0, 4294967295LL, seed, error)) return Bad(error);
             o.seed = std::uint32_t(seed);
             haveSeed = true;
+        } else if (a == "--runs") {
+            if (!need(1)) return Bad("--runs needs a number from 1");
+            if (!ReadIntArg(a, argv[++i], 1, 10000, runs, error)) return Bad(error);
         } else if (a == "--late" || a == "--detune") {
             if (!need(1)) return Bad(a + " needs a number");
             // The two options share one branch but not their limits: -1 to 2 seconds for --late,
@@ -200,8 +327,14 @@
             o.singer = voice == "human" ? sim::RunOptions::Singer::Human : sim::RunOptions::Singer::Careless;
             if (o.silent) return Bad("--silent and --voice " + voice + " exclude each other");
             if (o.wrongObstacle) return Bad("--wrong works with the bot only");
+            // The frames follow the clock of one level, which every run of a series starts again.
+            if (runs && !o.framesDir.empty()) return Bad("--runs and --frames exclude each other");
+            // The last seed of the series must still fit, or it would wrap round to 0.
+            if (runs && 4294967295LL - o.seed < runs - 1) return Bad("--runs goes past the last seed, 4294967295");
         } else if (haveSeed) {
             return Bad("--seed picks a performance of --voice human or careless");
+        } else if (runs) {
+            return Bad("--runs plays performances of --voice human or careless");
         }
         // Any other word is taken as a recording's path. A mistyped singer's name therefore ends
         // as "no voice file", with status 2, before the content is loaded.
@@ -233,8 +366,8 @@
         for (const auto& line : sim::ListLevels(content)) std::printf("%s\n", line.c_str());
         return 0;
     }
-    // Prints the plan and leaves without running the level, so --frames and --report have no
-    // effect together with --timeline. An error is treated as a bad argument and gives status 2.
+    // Prints the plan and leaves without running the level, so --frames, --report and --runs have
+    // no effect together with --timeline. An error is treated as a bad argument and gives status 2.
     if (timeline) {
         std::string error;
         auto items = sim::LevelTimeline(content, o, &error);
@@ -260,30 +393,10 @@
         o.onFrame = [&](Engine& engine, GameplayScene&, double now) { frames->OnFrame(engine, now); };
     }
 
-    sim::RunResult r = sim::RunLevel(content, o);
-    if (!r.error.empty()) {
-        std::fprintf(stderr, "puffkin-sim: %s\n", r.error.c_str());
-        // An error that left the level's name empty is answered like a bad argument; once the name
-        // is filled in, the failure gives status 1.
-        return r.level.empty() ? 2 : 1;
-    }
-    // The result goes out before the picture is drawn and before the completion check, so a caller
-    // still gets the JSON line when either of them turns the status into 1.
-    std::printf("%s\n", sim::ResultJson(r).c_str());
-    if (!report.empty()) {
-        std::string error;
-        // A run that did not complete gets its chart too. If drawing fails, the program leaves
-        // here and the message about the time limit below is not printed.
-        if (!sim::WriteChartPicture(r.record, r.figures, report, contentDir, error)) {
-            std::fprintf(stderr, "puffkin-sim: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    if (!r.completed) {
-        std::fprintf(stderr, "puffkin-sim: the level did not end within the time it should take\n");
-        return 1;
-    }
-    return 0;
+    // --runs 1 is a series too and prints its totals, so a script gets the same lines for any count.
+    if (runs) return PlaySeries(content, o, runs, report, contentDir);
+    sim::RunResult r;
+    return PlayOnce(content, o, report, contentDir, r);
 }
 
 }  // namespace
